The server behind the network tests is harder to follow than its job requires. A route is kept in one of two forms, so answering a request has to tell them apart and also treat a missing route as a third case. The function that sends a reply also contains the complete code of two quite different transfers. Please simplify the path from an arriving request to its outgoing body, so that the next scripted behaviour is easy to place. Tests that use the server must notice nothing: same route precedence, same replies, same log, same delays and cuts.

The awkwardness starts with how a route is stored. Route is a std::variant of HttpReply and HttpHandler, and routes maps a method and path to that variant. The two forms differ only in how the reply comes about: one is ready beforehand, the other is computed from the request. Everything after that point treats them alike, because handle ends up with one HttpReply in either case.

The lookup adds a third case. findRoute returns std::optional<Route>, so handle first asks whether there is a route at all, then asks std::get_if for a handler, and finally falls back to std::get for the fixed reply. These three branches all fill in the same local variable, reply. They exist because of the representation and not because requests need three kinds of treatment.

A fixed reply is already expressible as a handler: it is a function that ignores the request and returns the same value each time. If routes holds only HttpHandler, the variant disappears, and with it the Route alias and the variant header. The route overload that takes an HttpReply wraps the reply in a lambda and passes it to the overload that takes a handler, so one function locks the mutex and writes to the map. The explicit HttpHandler around the lambda makes it plain which overload is called.

The missing route fits the same shape. The lookup, which I rename findHandler, can end with a handler that returns status 404 and body "no route", so it always yields something to call. handle then needs a single expression, answer(record). I prefer this to returning an empty std::function and testing for it, because a test for emptiness brings back the branch that I want to remove, and it would also silently turn a route registered with an empty handler into a 404.

The copy semantics deserve care, because routes may change while the server runs. Today the variant is copied out of the map under the lock. A copy of an HttpHandler also copies the HttpReply that its lambda captures, so the answer still belongs to the request once the lock is released, even if the test replaces the route in the meantime. The lambda then returns a copy of its captured reply, as the assignment from std::get does now. A large body is therefore copied about as often as before, and I see no need for a shared pointer there.

Two examples show that the results agree. Suppose only GET /a is routed, with a fixed reply of body "x". HEAD /a today finds nothing under HEAD, finds the variant under GET, and std::get yields "x". With handlers, the same loops find the wrapper under GET, and calling it yields "x". For GET /b, findRoute today gives std::nullopt and handle builds the 404 itself; afterwards the fallback handler returns the same status and the same text.

The search order must not move. The loops go through the path first and the methods second, and I leave them exactly as they are. Only the name, the return type, the final return and the comment about what is returned differ. That comment now has to say that an unmatched request gets the 404 handler, since the caller no longer has a missing value to test for.

handle also begins by translating httplib's request into a RecordedRequest, which has nothing to do with locking or answering. I move that translation into recordOf, a static function, since it uses no state of Impl. What remains in handle is the sequence that matters: record, log and look up under the lock, announce, compute the reply, wait out the delay, send. The notification still comes before the handler runs, so waitForRequests can return while a reply is pending.

The second half of the problem is send. After it has set the status and headers, it contains the whole provider for an endless body, then a test for the plain case, then the whole provider for pieces with its three ways of framing. The plain case is guarded by four negated conditions with an early return, which makes it hard to see that there are exactly three outcomes. I make send a chain of three branches and give the two long transfers their own functions, sendEndless and sendInPieces.

Turning the guard round is where a slip would be easy. At present set_content is used when chunked is false, pieceSize is 0, cutAfter is unset and closeDelimited is false. The reverse is that any one of chunked, a pieceSize above 0, a set cutAfter or closeDelimited leads to the pieces. pieceSize is a size_t, so being above 0 is the exact opposite of being 0. The endless test stays first, so it still overrides the others.

The value to check is cutAfter 0 with a 10-byte body. Today the optional is set, so the plain path is skipped, limit becomes 0, and the first call of provide sees offset 0 at the limit and returns false, although the length given to httplib is 10. In the new chain, reply.cutAfter is tested as an optional and is true for a set value of 0, so the reply reaches sendInPieces and gets the same limit and the same false. With cutAfter unset and the other options at their defaults, the body still goes through set_content.

The lifetime rules move along with the code. The providers run after the function that installs them has returned, so they must own what they read. sendInPieces therefore takes a std::shared_ptr<const HttpReply>, and the lambda captures it. This also removes an odd name: the shared reply is currently called body, which leads to expressions such as body->body.size(). In sendEndless, head stays in a shared mutable string, because emptying it has to last across calls.

I considered going further and merging the endless provider with the one for pieces, since both write to a DataSink and both stop early. I decide against it. One repeats a body without any limit and has a head to send once, while the other advances by offset towards a limit and may wait between pieces. A common function would need flags for all of that and would be harder to read than the two it replaced. The framing choice at the end of the pieces also stays, because its three branches really do make different promises to the client.

No signature in the header changes, so the tests and the benchmark, which pass an HttpReply with designated initialisers to route, compile as they do now. Existing tests of the server should cover most of this. The cases that I would want pinned down are a fixed reply reached through the HEAD fallback to GET, a fixed reply replaced by a handler and back again, the 404 text for an unrouted path, and a cut after 0 bytes. Each of them crosses a branch that takes a new form here.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <variant>
 
 #include "tests/support/httplib_stand_in.h"
 #include "tests/support/temp_dir.h"
@@ -45,8 +44,6 @@
 // The mutex guards log, routes and stopping. The certificates, anchors, server and port are set by
 // the constructor before the listening thread starts, and are read without the lock.
 struct HttpServer::Impl {
-    using Route = std::variant<HttpReply, HttpHandler>;
-
     std::unique_ptr<TempDir> certificates;  // TLS only
     // Empty without TLS; url() picks its scheme by it.
     std::string anchors;
@@ -57,7 +54,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;  // a request arrived, or the server is stopping
     std::vector<RecordedRequest> log;
-    std::map<std::pair<std::string, std::string>, Route> routes;
+    // By method and path. A fixed reply is kept as a handler that returns it.
+    std::map<std::pair<std::string, std::string>, HttpHandler> routes;
     bool stopping = false;
 
     bool isStopping() const {
@@ -74,9 +72,10 @@
     }
 
     // The caller must hold the mutex. The path outweighs the method: HEAD /a tries HEAD, GET and
-    // "" for /a, and then the same three for "*". The route is returned as a copy, so it stays
-    // usable after the lock is released, even if the test replaces it.
-    std::optional<Route> findRoute(const std::string& method, const std::string& path) const {
+    // "" for /a, and then the same three for "*". The handler is returned as a copy, so it stays
+    // usable after the lock is released, even if the test replaces the route. A request that no
+    // route matches gets a handler that answers 404.
+    HttpHandler findHandler(const std::string& method, const std::string& path) const {
         std::vector<std::string> methods = {method};
         if (method == "HEAD") methods.push_back("GET");
         methods.push_back("");
@@ -86,10 +85,11 @@
                 if (it != routes.end()) return it->second;
             }
         }
-        return std::nullopt;
-    }
-
-    void handle(const httplib::Request& req, httplib::Response& res) {
+        return [](const RecordedRequest&) { return HttpReply{.status = 404, .body = "no route"}; };
+    }
+
+    // The request as the log and the handlers see it.
+    static RecordedRequest recordOf(const httplib::Request& req) {
         RecordedRequest record;
         record.method = req.method;
         record.path = req.path;
@@ -103,29 +103,25 @@
         record.body = req.body;
         for (const auto& [name, file] : req.files) record.parts.push_back({file.name, file.filename, file.content});
         record.remotePort = req.remote_port;
-
-        std::optional<Route> route;
+        return record;
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest record = recordOf(req);
+        HttpHandler answer;
         {
             // The lock covers only the logging and the lookup. Handlers and delays run outside it,
             // so a slow reply doesn't block other requests, and a handler may itself call route()
             // or requests() without deadlock.
             std::lock_guard lock(mutex);
             log.push_back(record);
-            route = findRoute(record.method, record.path);
+            answer = findHandler(record.method, record.path);
         }
         // Sent before the reply is worked out, so waitForRequests can return while this request's
         // reply is still delayed.
         changed.notify_all();
 
-        HttpReply reply;
-        if (!route) {
-            reply = HttpReply{.status = 404, .body = "no route"};
-        } else if (auto* handler = std::get_if<HttpHandler>(&*route)) {
-            reply = (*handler)(record);
-        } else {
-            reply = std::get<HttpReply>(*route);
-        }
-
+        HttpReply reply = answer(record);
         if (reply.delay.count() > 0 && !pause(reply.delay)) {
             res.status = 503;
             res.set_header("Connection", "close");
@@ -149,58 +145,65 @@
             }
         }
         if (reply.endless) {
-            // The provider outlives this call, so it shares ownership of the text. head is shared
-            // and mutable so that emptying it on the first call lasts for later ones, which send
-            // the body alone. An empty body ends the connection right after the head.
-            auto body = std::make_shared<const std::string>(std::move(reply.body));
-            auto head = std::make_shared<std::string>(std::move(reply.endlessHead));
-            res.set_chunked_content_provider(contentType, [this, body, head](size_t, httplib::DataSink& sink) {
-                if (!head->empty()) {
-                    const std::string first = std::exchange(*head, std::string());
-                    if (isStopping() || !sink.write(first.data(), first.size())) return false;
-                }
-                // false once the client has gone or the server stops: the connection ends.
-                return !isStopping() && !body->empty() && sink.write(body->data(), body->size());
-            });
-            return;
-        }
-        // cutAfter is tested for being set, not for its value, so a cut after 0 bytes still takes
-        // the provider path.
-        if (!reply.chunked && reply.pieceSize == 0 && !reply.cutAfter && !reply.closeDelimited) {
+            sendEndless(std::move(reply), contentType, res);
+        } else if (reply.chunked || reply.pieceSize > 0 || reply.cutAfter || reply.closeDelimited) {
+            // cutAfter is tested for being set, not for its value, so a cut after 0 bytes still
+            // takes the provider path.
+            sendInPieces(std::make_shared<const HttpReply>(std::move(reply)), contentType, res);
+        } else {
             res.set_content(reply.body, contentType);
-            return;
-        }
-
-        // The providers run after this handler returned, on the same worker; the server's
-        // threads end before the Impl does, so `this` stays valid for them.
-        auto body = std::make_shared<const HttpReply>(std::move(reply));
+        }
+    }
+
+    // Sends the head once and then the body over and over. An empty body ends the connection right
+    // after the head.
+    void sendEndless(HttpReply reply, const std::string& contentType, httplib::Response& res) {
+        // The provider outlives this call, so it shares ownership of the text. head is shared and
+        // mutable so that emptying it on the first call lasts for later ones, which send the body
+        // alone.
+        auto body = std::make_shared<const std::string>(std::move(reply.body));
+        auto head = std::make_shared<std::string>(std::move(reply.endlessHead));
+        res.set_chunked_content_provider(contentType, [this, body, head](size_t, httplib::DataSink& sink) {
+            if (!head->empty()) {
+                const std::string first = std::exchange(*head, std::string());
+                if (isStopping() || !sink.write(first.data(), first.size())) return false;
+            }
+            // false once the client has gone or the server stops: the connection ends.
+            return !isStopping() && !body->empty() && sink.write(body->data(), body->size());
+        });
+    }
+
+    // Sends the body once, up to cutAfter, in pieces or all at once. The providers run after
+    // handle returned, on the same worker, so they share ownership of the reply; the server's
+    // threads end before the Impl does, so `this` stays valid for them.
+    void sendInPieces(std::shared_ptr<const HttpReply> reply, const std::string& contentType, httplib::Response& res) {
         // For a 10-byte body, cutAfter 4 gives a limit of 4, while 20 or no value gives 10.
-        const size_t limit = std::min(body->body.size(), body->cutAfter.value_or(body->body.size()));
+        const size_t limit = std::min(reply->body.size(), reply->cutAfter.value_or(reply->body.size()));
         // Each call sends one piece, starting at the offset reached so far. A 10-byte body with
         // pieceSize 4 goes out as 4, 4 and 2 bytes.
-        auto provide = [this, body, limit](size_t offset, httplib::DataSink& sink) {
+        auto provide = [this, reply, limit](size_t offset, httplib::DataSink& sink) {
             if (offset >= limit) {
                 // Cut: drop the connection (which is where a close-delimited body ends anyway).
-                if (limit < body->body.size() && !body->closeDelimited) return false;
+                if (limit < reply->body.size() && !reply->closeDelimited) return false;
                 sink.done();
                 return true;
             }
             // The first piece goes out at once; a stop during a later wait ends the transfer.
-            if (offset > 0 && body->pieceDelay.count() > 0 && !pause(body->pieceDelay)) return false;
+            if (offset > 0 && reply->pieceDelay.count() > 0 && !pause(reply->pieceDelay)) return false;
             size_t n = limit - offset;
-            if (body->pieceSize > 0) n = std::min(n, body->pieceSize);
-            return sink.write(body->body.data() + offset, n);
+            if (reply->pieceSize > 0) n = std::min(n, reply->pieceSize);
+            return sink.write(reply->body.data() + offset, n);
         };
-        if (body->chunked) {
+        if (reply->chunked) {
             res.set_chunked_content_provider(contentType, provide);
-        } else if (body->closeDelimited) {
+        } else if (reply->closeDelimited) {
             res.set_header("Connection", "close");
             res.set_content_provider(contentType, provide);
         } else {
             // Promises the full size although provide stops at limit: with 10 bytes and cutAfter
             // 4, the client is told 10, receives 4 and then loses the connection.
             res.set_content_provider(
-                body->body.size(), contentType,
+                reply->body.size(), contentType,
                 [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
         }
     }
@@ -276,13 +279,14 @@
 const std::string& HttpServer::anchorsPath() const { return impl_->anchors; }
 
 void HttpServer::route(std::string method, std::string path, HttpReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes.insert_or_assign({std::move(method), std::move(path)}, Impl::Route(std::move(reply)));
+    // A fixed reply is a handler that ignores the request.
+    route(std::move(method), std::move(path),
+          HttpHandler([reply = std::move(reply)](const RecordedRequest&) { return reply; }));
 }
 
 void HttpServer::route(std::string method, std::string path, HttpHandler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes.insert_or_assign({std::move(method), std::move(path)}, Impl::Route(std::move(handler)));
+    impl_->routes.insert_or_assign({std::move(method), std::move(path)}, std::move(handler));
 }
 
 std::vector<RecordedRequest> HttpServer::requests() const {
